Setting a world position on a child destroys part of its local position when a parent above it is scaled to zero on some axis. Even `setPosition(position())` does this. Nothing shows while the parent is flat, but once it is scaled up again, as when a panel grows from nothing, the child appears in the wrong place.

A local offset that the flat parent hides should survive `setPosition`, whether the zero scale is on the direct parent or further up. Axes that still have a scale should follow the requested position as before, and re-parenting should place objects as it does today.

`setPosition` turns a world point into a local one by undoing the parents' moves, turns and scales. Under an unturned root it subtracts the parent's position and passes the offset to `SafeDivide`; otherwise it uses `parent_->inverseTransformPoint(p)`. `SafeDivide` answers 0 on an axis whose scale is zero. That avoids infinity and NaN, but here the 0 is then stored as if it had been solved for. On a flattened axis every local value lands on the same world point, so the world position says nothing about it, and the information is lost for no gain.

Take a root parent at (10, 0, 0) with scale (2, 0, 1) and a child at local (3, 4, 0), so its world position is (16, 0, 0). Calling `setPosition` with (18, 0, 0) gives the offset (8, 0, 0), and the present division stores local (4, 0, 0). The x value is right, but the 4 on y is gone, and when the parent's y scale returns to 1 the child sits 4 units too low. With the new lines the stored value is (4, 4, 0).

A zero scale higher up does something stranger than writing zeros. Let the top be at the origin with scale (0, 0, 0), a panel under it at local (3, 0, 0) without turn or scale, and a button under the panel at local (1, 2, 0). The button's world position is (0, 0, 0), and setting exactly that value stores (-3, 0, 0), because the panel's own offset is subtracted from the zeros produced at the top. Once the top is scaled to 1, the button appears at the origin instead of at (4, 2, 0).

For the unturned root, the fix is to let `SafeDivide` take a value to use on flat axes and to pass the current `localPosition()`. Axes with a scale go through the same division as before, so their results do not change at all. The extra argument defaults to zero, so calls with two arguments still give 0 there. The unscaled case still skips the division, which matters because objects under a plain root are placed every frame.

Deeper in the tree I cannot pick out axes this way, since a turn between the levels can spread one flat axis over several local ones. Instead I solve for two points, the requested one and the current `position()`, and add the difference to the local position. Whatever a flat level discards is discarded from both points, so it cancels. In the button example both solutions are (-3, 0, 0), the shift is zero and (1, 2, 0) stays. Using this difference everywhere would be simpler, but it would add rounding to ordinary placements, so it runs only when `parent_->lossyScale()` has a zero component. That scale is the product of the local scales up the tree, so a zero at any level shows up in it. The price is one more trip up the tree per placement under a nested or turned parent.

Changing `inverseTransformPoint` itself would be the wrong place. It answers a question about a point and has no earlier local value to fall back on, so 0 remains a reasonable answer there.

`setParent` needs care because it finishes with `setPosition(worldPos)`. At that moment the local position still belongs to the old parent, and keeping part of it would put an object moved into a flat panel at an unrelated offset. I therefore have it solve directly with `inverseTransformPoint`, or take the world position when there is no parent. That is the same arithmetic `setPosition` uses today, so re-parenting gives the same positions, and the local scale line is untouched.

Tests should pin both examples, including the position after the parent is scaled back up, and a turned parent with one flat axis, where the local offset on that axis stays while the other axes move. Another should move an object with a nonzero local position under a flat parent and expect 0 on the flat axis, as now. `translate` goes through `setPosition`, so it gains the same behaviour.

@@ -4,7 +4,9 @@
  * a parent writes nothing to its children, whose next query picks up the change. parent_ must
  * agree with exactly one list, the parent's children_ or the scene's roots, so setParent updates
  * both sides together. Point queries on a RectTransform first open a LayoutWalk and then call
- * themselves again under it.
+ * themselves again under it. A parent scaled to zero on an axis hides the child's local offset
+ * there; setPosition keeps that offset, so that it is still right once the parent has a scale
+ * again.
  */
 #include "engine/core/Transform.h"
 
@@ -17,10 +19,16 @@
 namespace engine {
 
 namespace {
-// An axis with zero scale gives 0 instead of infinity or NaN: (6, 4, 5) by (2, 0, 1) is (3, 0, 5).
-Vector3 SafeDivide(Vector3 v, Vector3 s) {
-  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
-}
+// An axis with zero scale gives that axis of `flat` instead of infinity or NaN: (6, 4, 5) by
+// (2, 0, 1) is (3, 0, 5), and with (7, 8, 9) as `flat` it is (3, 8, 5).
+Vector3 SafeDivide(Vector3 v, Vector3 s, Vector3 flat = Vector3::zero()) {
+  return {s.x != 0 ? v.x / s.x : flat.x, s.y != 0 ? v.y / s.y : flat.y,
+          s.z != 0 ? v.z / s.z : flat.z};
+}
+
+// Whether a scale flattens some axis: all local values on it then land on the same world point,
+// and no world position can tell them apart.
+bool HasZeroAxis(Vector3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
 }  // namespace
 
 namespace {
@@ -45,10 +53,24 @@
     const Vector3 offset = p - parent_->localPosition();
     // With the parent at x = 10 and scale 2, a world x of 16 gives offset 6 and local x 3.
     const Vector3 scale = parent_->localScale();
-    setLocalPosition(scale == Vector3::one() ? offset : SafeDivide(offset, scale));
-    return;
-  }
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // On an axis the parent flattens, the local value stays as it is.
+    setLocalPosition(scale == Vector3::one() ? offset : SafeDivide(offset, scale, localPosition()));
+    return;
+  }
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  const Vector3 solved = parent_->inverseTransformPoint(p);
+  if (!HasZeroAxis(parent_->lossyScale())) {
+    setLocalPosition(solved);
+    return;
+  }
+  // Some level above is flat, and turns in between may spread its axis over several of ours. What
+  // that level drops is missing from both solutions alike, so their difference moves us only
+  // along what the world position can tell; moving to where we are already changes nothing.
+  const Vector3 shift = solved - parent_->inverseTransformPoint(position());
+  setLocalPosition(localPosition() + shift);
 }
 
 Quaternion Transform::rotation() const {
@@ -136,7 +158,9 @@
   if (worldPositionStays) {
     setRotation(worldRot);
     setLocalScale(parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale);
-    setPosition(worldPos);
+    // Not through setPosition: under a flat parent it keeps the hidden part of the local position,
+    // which here still belongs to the old parent.
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos);
   }
   gameObject().refreshActiveInHierarchy();
 }
